When a nested dataset field takes a JSON array, its old records are deleted before the new elements are looked at. If an element turns out to be no object, or one of its members has the wrong JSON kind, an unreadable date or time, an invalid byte, an out-of-range currency or an unsupported field type, the import fails and the old nested records are already gone. Cancelling the outer record does not bring them back. In these cases the nested dataset should keep its records and take none of the new ones. The error that the caller gets should stay the same.

The JSONArray case of ApplyNested casts the value to TJSONArray, then goes to the first nested record and deletes until Eof. After that it calls ReadArray to append the elements. The cast is the one check that happens before the loop, so a number in place of the array does no harm. Anything wrong inside the array is found by ReadArray, when the old records no longer exist.

This loss is worse than an ordinary failed import. The nested dataset is shared by the copies of the outer record, so its edits are not undone by Cancel. A caller who catches the EDataSetConverterException and cancels the outer record gets the outer fields back, but the nested rows stay deleted. ApplyBytes already takes the opposite view for blobs: it collects every byte first, so one bad element leaves the old content in place. I want the nested array to behave the same way for the errors that the converter can recognise from the JSON alone.

Take a nested dataset with two records and an ftFloat field price, and the array [{"price": 10}, {"price": "abc"}]. At present both old records are deleted, the first element is posted with 10, and the second fails because As<TJSONNumber> rejects a string. The nested dataset ends up with one new record and a second one started. With the check in front of the loop, the same cast fails before First is called, so the two old records are still there and nothing is appended.

One alternative is to append first and delete the old records only after ReadArray succeeds. On failure, I would then have to cancel the record left in insert state and delete the ones already posted. On success, I would have to put the cursor back on the last new record. It would also hold old and new rows side by side for a while, which a dataset with unique keys might refuse. Copying the old rows and restoring them has similar trouble, because writing them back can fail on read-only fields. Checking the array before anything is deleted needs no undo at all.

The check has to agree with ApplyMember, or it would reject input that is accepted today. To keep the two together for the types with real parsing, I turn ApplyCurrency and ApplyBytes into ReadCurrency and ReadBytes, which return the converted value or throw. ApplyMember passes the result to the setter, and CheckMember discards it. Dates and times go through the same ParseJSONDate, ParseJSONTime and ParseJSONDateTime calls with the same settings, and the float types use the same cast to TJSONNumber.

Some types need no check. Text fields take any value's text, the integer types store 0 for text that is no integer, and a boolean that cannot be read leaves the field alone. These types all appear in ClearedByNull, which lists the supported types apart from ftDataSet. The default branch can therefore use that function to tell them from unsupported types, which throw just as they do when applied. A null is accepted early under the same condition as in ApplyMember.

CheckRecords follows the shape that ReadArray accepts: an element that is an array is walked the same way, and any other element must be an object. Members are looked up under MemberName, and an absent member is skipped. An empty array passes trivially, so it still empties the nested dataset. The check runs only when there is a nested dataset, because a null one makes ReadArray do nothing today and that should not start to fail.

The caller's error does not change. Whatever leaves ApplyNested is replaced by the message with the outer member's value text and name, so it makes no difference whether the check or the later conversion throws. What does change is the nested dataset after such a failure: it keeps its records and is not left with a half-filled new one.

The check has limits. A Smallint out of range or a write to a read-only field is refused by the field's setter, so it appears only during the write, after the deletion. For a dataset field inside an element, I check only that the value is an object or an array as its hint asks. The inner dataset belongs to a record that does not exist yet, and an inner array goes through ApplyNested itself when its turn comes. The price is that these values are converted twice, which seems acceptable for nested rows.

Tests should start with two nested records and import arrays that hold a string for a float, the date "2024-13-01", the blob [1, 256], or a bare number as an element. Each should throw the usual message and leave both records with their old values. A good first element before the bad one is worth including, since that is the case that leaves a new row behind today. A valid array and an empty one should still replace everything.

@@ -159,26 +159,73 @@
   field.SetAsInteger(fits ? static_cast<std::int32_t>(*number) : 0);
 }
 
-void ApplyCurrency(TField& field, const TJSONValue& value) {
+TCurrency ReadCurrency(const TJSONValue& value) {
   const auto currency = TCurrency::FromDouble(value.As<TJSONNumber>().AsDouble());
   if (!currency) throw EDataSetConverterException("Currency value out of range");
-  field.SetAsCurrency(*currency);
-}
-
-// An array of byte numbers (integers 0..255).
-void ApplyBytes(TField& field, const TJSONValue& value) {
+  return *currency;
+}
+
+// The bytes of an array of byte numbers (integers 0..255).
+TBytes ReadBytes(const TJSONValue& value) {
   const auto& array = value.As<TJSONArray>();
   TBytes bytes;
   bytes.reserve(array.Count());
   for (const TJSONValue& element : array) {
     const auto& number = element.As<TJSONNumber>();
     const auto byte = number.IsInteger() ? TextToInt64(number.Text()) : std::nullopt;
-    // 255 is accepted, 256 or -1 throws. The field is set after the loop, so one bad element
-    // leaves its old bytes in place.
+    // 255 is accepted, 256 or -1 throws. The caller sets the field from the whole result, so one
+    // bad element leaves its old bytes in place.
     if (!byte || *byte < 0 || *byte > 255) throw EDataSetConverterException("Invalid byte value");
     bytes.push_back(static_cast<std::uint8_t>(*byte));
   }
-  field.SetAsBytes(std::move(bytes));
+  return bytes;
+}
+
+// Throws when ApplyMember could not convert the value for the field, and writes nothing. What the
+// field's setter refuses (a Smallint out of range, a read-only field) shows only on writing.
+void CheckMember(const TField& field, const TJSONValue& value, const TFormatSettings& settings) {
+  const TFieldType type = field.DataType();
+  if (type != ftDataSet && value.IsNull() && ClearedByNull(type)) return;
+  switch (type) {
+    case ftFloat:
+    case ftBCD:
+    case ftFMTBcd:
+    case ftSingle: value.As<TJSONNumber>(); return;
+    case ftCurrency: ReadCurrency(value); return;
+    case ftDate: ParseJSONDate(value.Value(settings)); return;
+    case ftTime:
+    case ftTimeStamp: ParseJSONTime(value.Value(settings)); return;
+    case ftDateTime: ParseJSONDateTime(value.Value(settings)); return;
+    case ftBlob:
+    case ftGraphic:
+    case ftStream: ReadBytes(value); return;
+    case ftDataSet:
+      // Only the kind: the inner dataset belongs to a record that does not exist yet.
+      if (const auto hint = NestedFieldHint(field); hint == TNestedHint::JSONObject) value.As<TJSONObject>();
+      else if (hint == TNestedHint::JSONArray) value.As<TJSONArray>();
+      return;
+    default:
+      // The text, integer and boolean types take any value; the types ClearedByNull does not
+      // list are the unsupported ones.
+      if (!ClearedByNull(type))
+        throw EDataSetConverterException("Cannot find type for field \"" + field.FieldName() + "\"");
+  }
+}
+
+// CheckMember for the members of each element, walking the array as ReadArray does.
+void CheckRecords(const TJSONArray& array, const TDataSet& dataSet, const TFormatSettings& settings) {
+  for (const TJSONValue& element : array) {
+    if (const auto* inner = element.TryAs<TJSONArray>()) {
+      CheckRecords(*inner, dataSet, settings);
+      continue;
+    }
+    const auto& object = element.As<TJSONObject>();
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+      const TField& field = dataSet.Fields(i);
+      const TJSONValue* value = object.GetValue(MemberName(field.FieldName(), settings));
+      if (value != nullptr) CheckMember(field, *value, settings);
+    }
+  }
 }
 
 }  // namespace
@@ -205,7 +252,7 @@
     case ftBCD:
     case ftFMTBcd: return field.SetAsFloat(value.As<TJSONNumber>().AsDouble());
     case ftSingle: return field.SetAsSingle(static_cast<float>(value.As<TJSONNumber>().AsDouble()));
-    case ftCurrency: return ApplyCurrency(field, value);
+    case ftCurrency: return field.SetAsCurrency(ReadCurrency(value));
     // Only the first ten characters count: 2024-03-05 10:20:30 is stored as midnight of
     // 2024-03-05.
     case ftDate: return field.SetAsDateTime(ParseJSONDate(value.Value(FSettings)));
@@ -216,7 +263,7 @@
     case ftDateTime: return field.SetAsDateTime(ParseJSONDateTime(value.Value(FSettings)));
     case ftBlob:
     case ftGraphic:
-    case ftStream: return ApplyBytes(field, value);
+    case ftStream: return field.SetAsBytes(ReadBytes(value));
     case ftDataSet: return ApplyNested(field, value);
     default: throw EDataSetConverterException("Cannot find type for field \"" + field.FieldName() + "\"");
   }
@@ -229,6 +276,9 @@
     case TNestedHint::JSONArray: {
       const auto& array = value.As<TJSONArray>();
       if (TDataSet* nested = field.NestedDataSet()) {
+        // Before the first Delete, because cancelling the outer record does not restore nested
+        // records: an array that cannot be converted leaves them in place.
+        CheckRecords(array, *nested, FSettings);
         // The loop relies on Delete leaving the cursor on the following record, so it has no Next.
         // With the old records gone, the array's elements become the whole content, and an empty
         // array leaves the nested dataset empty.
